The game analysis tests always run a single engine, although a request can ask for several at once. Cover an analysis shared among several engines: it should match the single-engine result, stay within the requested engine count and leave no process behind.

AnalysisRequest has an engines member, one by default, and its contract is that each engine works on positions of its own. The opening comment lists the paths these tests follow, and an analysis shared between engines is not among them. That path has its own risks. Answers can arrive out of game order, so one could be stored under the wrong position index, and there is more than one process to stop at the end.

I compare two runs instead of writing out a second table of expected scores. The first run keeps the default of one engine, and the second sets asked.engines to 3 with the same fake engine and the same answers. Any difference between them then comes from sharing the work. No cachePath is set, so the second run cannot take its answers from a table that the first one wrote. For each position I compare evaluation and bestSan, after asserting that both runs have the same number of positions so that the indexing is safe. I also check that move 3 still gets "Nc6" as its better move, because that text depends on the right answer being stored at the right position.

The number of starts needs care. An engine is started only when a position needs it, so a fast engine could probably finish the work before another one begins. Requiring exactly three starts in the second run would make the test depend on scheduling. The first run adds one start to the log and the second adds at most three, so the bound is 4 in total. A second run that used two engines would give 3 and pass, while one that started an engine for each of six positions would give 7 and fail. The test therefore does not prove that the engines overlap in time.

The last check is that childrenOfThisProcess is empty, which catches an engine or guard left behind by either run. The opening comment has to name the new path too, since it claims to list what the tests cover. Its wording about the lock and the start errors gets slightly shorter so that the list still fits on its lines.

@@ -1,8 +1,8 @@
 /*
  * Tests analyseGame against the script engine from fake_engine, using 1. e4 e5 2. Nf3 Qh4 3. Nxh4
  * with a fixed answer for each position. Each test follows one path: scores turned to White's side
- * and moves judged, evaluations already known, the on-disk cache and its repair, score bounds,
- * cache merging under a file lock, engine failures and start errors, and judgeMoves on made-up
+ * and moves judged, several engines, evaluations already known, the on-disk cache and its repair,
+ * score bounds, cache merging under a lock, engine failures, start errors, and judgeMoves on made-up
  * analyses. Most tests end with childrenOfThisProcess, so any path that leaves an engine or its
  * guard behind fails. startsOf counts engine starts, which is how a cache hit is told from a new
  * search.
@@ -127,6 +127,27 @@
     EXPECT_EQ(blunder.betterSan, "Nc6");
     EXPECT_FALSE(analysis.moves[4].better);
     // Empty even of zombies, so the engine was stopped and waited for.
+    EXPECT_TRUE(childrenOfThisProcess().empty());
+}
+
+// Engines that share the positions may answer in any order; each answer still belongs to its own.
+TEST_F(GameAnalysisTest, SeveralEnginesGiveTheSameAnalysisAsOne)
+{
+    const FakeEngine engine = writeFakeEngine(folder, hungQueenAnswers());
+    AnalysisRequest asked = request(engine);
+    const AnalysisOutcome one = analyse(asked);
+    ASSERT_TRUE(one.analysis) << one.error;
+    asked.engines = 3;
+    const AnalysisOutcome several = analyse(asked);
+    ASSERT_TRUE(several.analysis) << several.error;
+    ASSERT_EQ(several.analysis->positions.size(), one.analysis->positions.size());
+    for (std::size_t k = 0; k < one.analysis->positions.size(); ++k) {
+        EXPECT_EQ(several.analysis->positions[k].evaluation, one.analysis->positions[k].evaluation) << k;
+        EXPECT_EQ(several.analysis->positions[k].bestSan, one.analysis->positions[k].bestSan) << k;
+    }
+    EXPECT_EQ(several.analysis->moves[3].betterSan, "Nc6");
+    // One start for the first analysis and at most three for the second.
+    EXPECT_LE(startsOf(engine).size(), 4u);
     EXPECT_TRUE(childrenOfThisProcess().empty());
 }
 
